When a header spells a required input column with different capitals, for example "UDC" instead of "udc", the reader says only that the header lacks the required column 'udc'. Someone who opens the file sees a column that looks right, and the message gives no clue that case matters. When a header lacks required columns and has names that differ from them only in the case of their letters, the error should say so and name the spelling found for each such column. Which headers are accepted must not change, and the present wording should stay as the start of the message.

At present missingColumns receives only the found array. For each slot that is still false it appends the quoted entry of kInputColumns to a list, and placeColumns hands the finished sentence to source_->failHeader. The function never sees the names that the header does have, so it cannot tell a column that is truly absent from one that is present under other capitals. Both cases give the same text.

The gap is easy to fall into because the required names mix cases. The ports include iqCommand and steerAngle next to udc and omega1, so a tool that exports everything in upper or lower case breaks at least some of them. Suppose a header has every required column except that udc is written as UDC. The message today is "the header lacks the required column 'udc'". That is correct, but the person reading it sees a UDC column in the file and has to guess that the match is exact.

One alternative is to accept such names and read the column anyway. I decide against it, because it changes which files are valid. isInputColumn, which searches kInputColumns with an exact std::find, is also the filter that picks the header names that must not repeat. If matching ignored case, a header with both udc and UDC would become ambiguous, whereas today UDC is simply another column beside the real one. Keeping the match strict and explaining the refusal solves the reader's problem without touching any input that works now.

So missingColumns also takes the header's names, which placeColumns already holds in a local reference. For each missing column it looks for the first name that is equal once case is ignored, and it collects pairs of the found and the required spelling. If there are any pairs, they follow the existing sentence after a semicolon. The example header then gives "the header lacks the required column 'udc'; names are case-sensitive, and it has 'UDC' for 'udc'". I put the hint at the end, not inside the list of missing columns, so the present sentence stays intact as the start of the message.

A mixed case shows why the hint has to name both spellings. If the header has UDC and has no steerAngle in any spelling, the present message is "the header lacks the required columns 'udc', 'steerAngle'". The new one continues with "; names are case-sensitive, and it has 'UDC' for 'udc'", which leaves steerAngle as a column that really has to be supplied. When no name comes close, the hint stays empty and the message is exactly what it is now.

The comparison folds only the letters A to Z, with a small helper of its own. std::tolower depends on the locale and needs a cast for negative char values, and neither is worth having here, since the port names are plain ASCII. This also settles how to print the found name. Text from a file normally goes through displayText, but a name that matches a required column apart from case has the same length and only ASCII letters, digits and underscores. It therefore holds nothing that needs escaping or cutting.

If a header holds both UDC and Udc but not udc, I report only the first of them in field order. One spelling is enough to explain the fault, and listing every variant would make the message longer without helping. A column that is found exactly never reaches the search, because the loop skips it first. The search therefore runs only when the header is about to be refused, and a good header costs no more than it does today.

Tests should pin down the full message for one column with the wrong case, for the mixed header above, and for a header whose missing column has no counterpart, where the text must stay as it is. A header with the exact udc and an extra UDC should still be accepted. A row source other than the CSV table deserves one case too, since it goes through the same placeColumns. Any existing test that compares the whole message for a header with wrong capitals would need checking, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * placed_, the field-to-value map that next uses, and notes the first "time" column. A source that
  * offers a ready row of singles is copied through placed_ directly. Table rows, and sources
  * without one, are read field by field. Errors are kept by the source, and error() and
- * readFailed() pass them on.
+ * readFailed() pass them on. Names are matched exactly; when a required column is missing, the error
+ * also points out a name that differs from it only in case.
  */
 #include "replay/input_csv.h"
 
@@ -16,22 +17,44 @@
 namespace substitute_host {
 namespace {
 
+// Folds ASCII letters only, whatever the locale: the required names hold no other letters.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 bool isInputColumn(std::string_view name) {
   return std::find(kInputColumns.begin(), kInputColumns.end(), name) != kInputColumns.end();
 }
 
 // Example: two absent columns a and b give "the header lacks the required columns 'a', 'b'"; one
-// absent column a gives "column 'a'".
-std::string missingColumns(const std::array<bool, kInputValueCount>& found) {
+// absent column a gives "column 'a'". If the header has A instead of a, the message goes on with
+// "; names are case-sensitive, and it has 'A' for 'a'".
+std::string missingColumns(const std::array<bool, kInputValueCount>& found,
+                           const std::vector<std::string>& names) {
   std::string missing;
+  std::string otherCase;
   std::size_t missingCount = 0;
   for (std::size_t value = 0; value < kInputValueCount; ++value) {
     if (found[value]) continue;
-    missing += (missingCount++ == 0 ? "'" : ", '") + std::string(kInputColumns[value]) + "'";
+    const std::string column = "'" + std::string(kInputColumns[value]) + "'";
+    missing += (missingCount++ == 0 ? "" : ", ") + column;
+    const auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return equalIgnoringCase(name, kInputColumns[value]);
+    });
+    if (similar == names.end()) continue;
+    // Equal to a required name but for case, so it is plain ASCII and needs no escaping.
+    otherCase += (otherCase.empty() ? "'" : ", '") + *similar + "' for " + column;
   }
   if (missingCount == 0) return {};
-  return "the header lacks the required column" + std::string(missingCount > 1 ? "s " : " ") +
-         missing;
+  std::string message = "the header lacks the required column" +
+                        std::string(missingCount > 1 ? "s " : " ") + missing;
+  if (!otherCase.empty()) message += "; names are case-sensitive, and it has " + otherCase;
+  return message;
 }
 
 constexpr std::string_view kTimeColumn = "time";
@@ -61,7 +84,7 @@
     found[value] = true;
     placed_[placedCount++] = Placed{field, value};
   }
-  const std::string missing = missingColumns(found);
+  const std::string missing = missingColumns(found, names);
   if (!missing.empty()) return source_->failHeader(missing);
   return true;
 }
